The check walks each track twice, once as the player and once as the instrument scan, and each walk spells out for itself how an event is read: when running status applies, which events carry a length, and how many data bytes follow a status. The two must agree on these rules, but nothing ties them together, so a correction to one can easily miss the other. State each rule once and have both walks use it, leaving in each walk only what is particular to it. Which tunes are accepted and which are refused must stay exactly as today.

The two walks over a track begin every event with the same block. Each fetches the byte at `at` and tests its top bit. If the bit is set, the walk steps over the byte and stores it in `running`, unless it is a meta event or system exclusive. If the bit is clear, the walk takes `running` as the status. The player calls the result `status` and the scan calls it `event`, but the logic is identical line for line.

The data lengths are duplicated as well, though less visibly. The player computes `count` as 1 for kinds 0xC and 0xD and 2 for the other channel messages. The scan says the same through a `switch`, where the cases for 0x8, 0x9, 0xA, 0xB and 0xE advance `at` by 2 and those for 0xC and 0xD advance it by 1. A reader has to compare a conditional expression with seven case labels to see that they agree.

The third repetition is the set of events that carry a length. The comparison with `meta_event`, `system_exclusive` and `system_exclusive_more` stands in both status blocks, and parts of it come back in the branches below them. So one fact, that these three statuses carry a length and do not touch running status, is spread over several conditions in two functions.

None of this gives a wrong answer today. The cost lies in maintenance: the value of the check rests on both walks modelling the same format, and whoever corrects a length or a running status rule has to remember that there is a second copy. A mismatch would not fail to compile. It would only show as a tune that is wrongly accepted or refused.

I want three small functions. `carries_length` answers whether a status is one of the three that carry a length. `read_status` takes the status of the next event and maintains `running`. `data_bytes` gives the number of data bytes after any other status. Each walk then keeps its own refusals and its own order of tests, which is where the two really differ.

I consider going further and merging the walks into one loop with a flag or a callback, but the code argues against it. The player refuses when fewer than two bytes follow the status and looks at every data byte of a channel message. The scan has neither rule, and it tests only the first data byte of a program change or a drum note. A merged loop would be full of conditions on which reader it is imitating, and that would hide the differences that matter.

Another tempting step is to use `skip_counted_bytes` for the lengths in the scan. I leave that out deliberately. That function requires the counted bytes to lie inside the track, while the scan reads the number, adds it to `at` and lets the `while (at < track.size)` condition end the walk. Sharing it would refuse tracks that the scan accepts now, so the scan keeps its `read_number` followed by `at += length`.

The scan also handles two system messages that the player's channel branch excludes with `status < 0xF0`: 0xF2 advances by 2 and 0xF3 by 1. `data_bytes` has to cover them, or the scan would step differently. I name them `song_position` and `song_select` beside the other status constants. The player calls `data_bytes` only inside its 0x80 to 0xEF branch, so the two additional values have no effect there.

The remaining statuses need the same care. When a track gives a data byte before any status, `running` is still 0, and the present `switch` falls to `default` and advances nothing. Statuses such as 0xF1 or 0xF8 enter the 0xF case but match none of its conditions, so they advance nothing either. `data_bytes` returns 0 for all of these, and in both versions the scan goes on to read the time from where it stands.

Take a drum note, 0x99 0x24 0x64, with `at` on the 0x99. Today the player steps over the status, sets `running` to 0x99 and computes a `count` of 2. The scan does the same stepping, sees channel 9, finds the top bit of 0x24 clear and adds 2. With the shared functions `read_status` returns 0x99 and stores it, `data_bytes(0x99)` returns 2, and the scan's `marks` is true and passes on 0x24. Both walks end three bytes further on, as before.

Now let a time of 0x00 follow, then the meta event 0xFF 0x03 0x02 0x41 0x42, another 0x00, and the bytes 0x26 0x64. Today the scan leaves `running` at 0x99 on the 0xFF, steps over the type 0x03, reads a length of 2 and adds it, which makes five bytes in all. At 0x26 the top bit is clear, so the event is 0x99 again. Under the new code `carries_length(0xFF)` keeps `running` untouched, the scan still steps over the type because the event equals `meta_event`, and 0x26 again yields 0x99 without moving `at`.

`read_status` indexes `track.data[at]` without a test of its own, just as both blocks do now. The scan enters its loop body only while `at` is below `track.size`, and the player returns false on `at >= track.size` immediately before it takes the status. I state that requirement in the comment of the function, because a third caller would have to meet it too. The scan's test of the first data byte still checks `at` against the size before indexing, since the status may be the last byte of the track.

Outside this code only the answer of `music_plays_safely` matters. The asset loading in `src/assets.cpp` treats a file as unusable when that answer is false, and the unit tests compare the answer with an expected one for each tune. The signature and the header stay as they are, and the three functions are local helpers next to the existing ones, so no caller has anything to adapt.

The existing accept and refuse cases are the main guard, because they go through the public function and so exercise both walks. Worth pinning, if not covered yet, are a note under running status directly after a meta event, a program change followed by its single data byte, and a drum note whose first data byte has the top bit set. The 0xF2 and 0xF3 lengths are harder to reach, since the player probably refuses such a tune first. They would need a track that the scan reads differently from the player, so I compare those values with the old cases by hand.

@@ -24,6 +24,8 @@
 const unsigned char meta_event = 0xFF;
 const unsigned char system_exclusive = 0xF0;
 const unsigned char system_exclusive_more = 0xF7;
+const unsigned char song_position = 0xF2;
+const unsigned char song_select = 0xF3;
 const unsigned char end_of_track = 0x2F;
 const unsigned char set_tempo = 0x51;
 const unsigned drum_channel = 9;
@@ -32,6 +34,12 @@
 bool top_bit_set(unsigned char byte)
 {
    return byte & 0x80;
+}
+
+// Meta events and system exclusive: a length follows them, and they leave running status alone.
+bool carries_length(unsigned char status)
+{
+   return status == meta_event || status == system_exclusive || status == system_exclusive_more;
 }
 
 // Read as the library reads them: byte after byte while the top bit is set. False when the
@@ -49,6 +57,32 @@
          return true;
    }
    return false;
+}
+
+// The status of the event at `at`, which must lie inside the track, as both readers take it: the
+// byte there, stepped over, or the running status when that byte is already data. Zero when no
+// status came before the data.
+unsigned char read_status(const track_bytes &track, size_t &at, unsigned char &running)
+{
+   const unsigned char byte = track.data[at];
+   if (!top_bit_set(byte))
+      return running;
+   ++at;
+   if (!carries_length(byte))
+      running = byte;
+   return byte;
+}
+
+// How many data bytes follow a status that carries no length; none for a status of zero and for
+// the system messages that stand alone.
+size_t data_bytes(unsigned char status)
+{
+   const int kind = status >> 4;
+   if (kind == 0xC || kind == 0xD || status == song_select)
+      return 1;
+   if ((kind >= 0x8 && kind < 0xF) || status == song_position)
+      return 2;
+   return 0;
 }
 
 // Skips a length and the bytes it counts, which must lie inside the track.
@@ -78,14 +112,7 @@
       ticks += delta;
       if (ticks > longest_track_beats * division || at >= track.size)
          return false;
-      unsigned char status = track.data[at];
-      if (top_bit_set(status)) {
-         ++at;
-         if (status != meta_event && status != system_exclusive && status != system_exclusive_more)
-            running = status;
-      } else {
-         status = running;
-      }
+      const unsigned char status = read_status(track, at, running);
       // The player fetches the two bytes after the status whatever the event.
       if (track.size - at < 2)
          return false;
@@ -100,12 +127,11 @@
          if (type == set_tempo && length != 3)
             return false;
          at += length;
-      } else if (status == system_exclusive || status == system_exclusive_more) {
+      } else if (carries_length(status)) {
          if (!skip_counted_bytes(track, at))
             return false;
       } else if (status >= 0x80 && status < 0xF0) {
-         const int kind = status >> 4;
-         const size_t count = kind == 0xC || kind == 0xD ? 1 : 2;
+         const size_t count = data_bytes(status);
          for (size_t i = 0; i < count; ++i)
             if (top_bit_set(track.data[at + i]))
                return false;
@@ -128,54 +154,21 @@
    size_t at = 0;
    unsigned char running = 0;
    while (at < track.size) {
-      unsigned char event = track.data[at];
-      if (top_bit_set(event)) {
-         ++at;
-         if (event != meta_event && event != system_exclusive && event != system_exclusive_more)
-            running = event;
+      const unsigned char event = read_status(track, at, running);
+      if (carries_length(event)) {
+         uint32_t length = 0;
+         if (event == meta_event)
+            ++at;  // its type
+         if (!read_number(track, at, length))
+            return false;
+         at += length;
       } else {
-         event = running;
-      }
-      switch (event >> 4) {
-      case 0x9:
-         if ((event & 0x0F) == drum_channel && (at >= track.size || top_bit_set(track.data[at])))
-            return false;
-         at += 2;
-         break;
-      case 0xC:
-         if (at >= track.size || top_bit_set(track.data[at]))
-            return false;
-         at += 1;
-         break;
-      case 0x8:
-      case 0xA:
-      case 0xB:
-      case 0xE:
-         at += 2;
-         break;
-      case 0xD:
-         at += 1;
-         break;
-      case 0xF:
-         if (event == system_exclusive || event == system_exclusive_more) {
-            uint32_t length = 0;
-            if (!read_number(track, at, length))
-               return false;
-            at += length;
-         } else if (event == meta_event) {
-            uint32_t length = 0;
-            ++at;
-            if (!read_number(track, at, length))
-               return false;
-            at += length;
-         } else if (event == 0xF2) {
-            at += 2;
-         } else if (event == 0xF3) {
-            at += 1;
-         }
-         break;
-      default:
-         break;
+         // A program change marks an instrument, a note on the drum channel marks a drum.
+         const int kind = event >> 4;
+         const bool marks = kind == 0xC || (kind == 0x9 && (event & 0x0F) == drum_channel);
+         if (marks && (at >= track.size || top_bit_set(track.data[at])))
+            return false;
+         at += data_bytes(event);
       }
       uint32_t delta = 0;
       if (at < track.size && !read_number(track, at, delta))
